The explode tests pin the exact sizes of the write calls too narrowly. For cut-off streams and streams with flipped bits they only ask that some write call was made. For arbitrary bytes behind a valid header, and for hand-built streams checked against an expected output, they do not look at the write calls. A decoder that hands over wrongly sized blocks there would pass. Please hold these runs to the documented contract: blocks of 4096 bytes, then one last call with the rest, even if that is 0 bytes. Also cover a match that ends just before, on or beyond a block's end.

The contract of `explode` says that the write call-back gets blocks of 4096 bytes except for the last call, which has the rest, from 0 bytes up. It also says that this last call is made in every case once the header has been accepted, including when the input is truncated. The tests I am looking at check that only in part. `expectDecodes` compares the result and the joined output, and it ignores `writeSizes`. The cut-off test and the flipped-bit loop assert that `writeSizes` is not empty, and the loop over arbitrary bytes checks nothing but the result.

The weakness is that `run.output` joins everything that was handed over, so the block boundaries are lost in the comparison. Suppose a hand-built stream decodes to 4300 bytes. A decoder that delivers them in one call of 4300 passes `expectDecodes` today, because the bytes and the result are right. Likewise, a cut-off stream that yields 5000 bytes in one oversized call passes the non-empty assertion. A caller that sizes its buffer by the documented block would be hurt in both cases.

The expected list of calls follows entirely from the output size: as many entries of 4096 as there are full blocks, then one entry with the remainder. So I want a helper, `expectWriteCalls`, that builds this list from `run.output.size()` and compares it with `run.writeSizes` as a whole. For 4300 bytes it expects 4096 and 204, and for 5000 bytes it expects 4096 and 904, so both single-call decoders fail. For an empty output it expects a single call of 0 bytes.

That last case matters because the helper takes the place of the two non-empty assertions. The expected list always has at least one entry, so a run without any write call still fails, now with a message that shows both lists. The old assertions ended the test at once, whereas the helper uses `EXPECT_EQ` and lets the loop go on. That is safe here, since nothing after those places indexes into `writeSizes`, and it reports every bad cut or byte instead of just the first.

I considered checking each call separately, with 4096 for all but the last and an upper bound for the last. Comparing whole lists is shorter, and it also settles the case where the output is an exact multiple of 4096: the list then ends with a 0. Calling the helper inside `expectDecodes` means that each hand-built stream which goes through that function gets the check without any change at the call site. The `what` text already passed there serves as the failure message.

The cut-off test needs some care. Cuts below 5 bytes give result 3, where the header has not been accepted and the last call is not promised. The condition `keep >= 5` therefore has to stay around the new check. In the damaged-stream test both loops write a valid header or leave it intact, since the flips start at byte 2 and the noise gets a mode of 0 or 1 and dictionary bits from 4 to 6. The helper can run there unconditionally, whether the result is 0 or 4.

A helper that derives its expectation from the output would benefit from literal sizes beside it, above all for matches, because one match can produce many bytes around a block's end. I want a table with 4000 literals followed by matches of 95, 96 and 97 bytes. The calls should be 4095 alone, then 4096 and 0, then 4096 and 1. A fourth case puts a match of 518 bytes behind 4095 literals, which makes 4613 bytes and should give calls of 4096 and 517.

Those cases use binary mode, dictionary bits of 6 and a distance of 1000, which lies inside both the dictionary and the literals already produced. Each one also compares the output with what `expandMatch` builds, so a match cut or repeated at the boundary shows up even when the sizes happen to be right. All expectations rest on the documented contract, so the decoder itself should need no change.

@@ -30,14 +30,25 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
 }
 
+// Expects the write calls that belong to the output of `run`, whose header
+// was accepted: blocks of 4096 bytes, then one last call with the rest, also
+// when the rest is 0 bytes. This holds for results 0 and 4 alike.
+void expectWriteCalls(const CodecRun& run, const std::string& what)
+{
+    std::vector<unsigned> calls(run.output.size() / 4096, 4096u);
+    calls.push_back(static_cast<unsigned>(run.output.size() % 4096));
+    EXPECT_EQ(run.writeSizes, calls) << what;
+}
+
 // Ends the stream of w with the end mark and expects it to decode to
-// `expected` with result 0.
+// `expected` with result 0, handed over in the right blocks.
 void expectDecodes(StreamWriter& w, const Bytes& expected, const std::string& what = "")
 {
     w.endMark();
     CodecRun run = runExplode(w.finish());
     EXPECT_EQ(run.result, 0u) << what;
     EXPECT_TRUE(run.output == expected) << what;
+    expectWriteCalls(run, what);
 }
 
 }  // namespace
@@ -99,9 +110,8 @@
             ASSERT_LE(run.output.size(), c.input.size());
             EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), c.input.begin()))
                 << "output is a prefix of the input";
-            if (keep >= 5) {
-                ASSERT_FALSE(run.writeSizes.empty()) << "the last call is made on result 4 too";
-            }
+            // The last call is made on result 4 too.
+            if (keep >= 5) expectWriteCalls(run, "kept " + std::to_string(keep));
         }
         EXPECT_EQ(runExplode(stream).result, 0u);
     }
@@ -241,7 +251,7 @@
         bad[i] ^= static_cast<unsigned char>(1u << (i % 8));
         CodecRun run = runExplode(bad);
         EXPECT_TRUE(run.result == 0u || run.result == 4u) << "byte " << i << " result " << run.result;
-        ASSERT_FALSE(run.writeSizes.empty());
+        expectWriteCalls(run, "byte " + std::to_string(i));
     }
     // Arbitrary bytes behind a valid header.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -250,6 +260,7 @@
         noise[1] = static_cast<unsigned char>(4 + seed % 3);
         CodecRun run = runExplode(noise);
         EXPECT_TRUE(run.result == 0u || run.result == 4u) << "seed " << seed;
+        expectWriteCalls(run, "seed " + std::to_string(seed));
     }
 }
 
@@ -274,6 +285,29 @@
     }
 }
 
+TEST(ExplodeCallbacks, AMatchAroundTheEndOfABlock)
+{
+    // Literals up to near the end of the first block, then one match.
+    const struct { unsigned literals, length; std::vector<unsigned> calls; } cases[] = {
+        {4000, 95, {4095}},
+        {4000, 96, {4096, 0}},   // ends on the block's end
+        {4000, 97, {4096, 1}},
+        {4095, 518, {4096, 517}},   // the longest match, all but one byte beyond
+    };
+    for (const auto& c : cases) {
+        StreamWriter w(0, 6);
+        Bytes expected;
+        putLiterals(w, expected, history(c.literals));
+        w.match(c.length, 1000);
+        expandMatch(expected, c.length, 1000);
+        w.endMark();
+        CodecRun run = runExplode(w.finish());
+        EXPECT_EQ(run.result, 0u) << "length " << c.length;
+        EXPECT_EQ(run.writeSizes, c.calls) << "length " << c.length;
+        EXPECT_TRUE(run.output == expected) << "length " << c.length;
+    }
+}
+
 TEST(ExplodeCallbacks, AlwaysAsksFor2048AndTakesShortReads)
 {
     Bytes input = designText(60000, 13);
